A listener does not always survive being written and read again. When its target is missing or destroyed, it is written with "target": null, and loading then refuses the null. A listener that was never bound to an operation is written with the call ".", and loading refuses that as well. One unset button in a saved scene is therefore enough to make the file unreadable. Both forms should load as what they were: a listener without a target, and a listener without a type or operation. The written format should stay as it is, and half-empty calls such as ".Open" or "Door." must still be errors.

The fault is a disagreement between WriteListener and ReadListener. The writer puts a "target" member into its output unconditionally, and it builds "call" by joining l.type, a dot and l.operation. The reader treats a "target" that is present as something that must be a text, and it requires both sides of the dot in "call" to hold something. Two ordinary states of a Listener fall between these rules: one whose target resolves to nothing, and one that was default-constructed and never filled in.

Take {"target": null, "call": "Door.Open"}, assuming that Door is registered and has Open. Today the type and operation checks pass, j.contains("target") is true because the member exists, and is_string() is false for null, so Expected raises a FieldError asking for "a target object path". With the change, the null skips the target block, l.target stays empty, and the listener loads with type "Door" and operation "Open". That is already the result when "target" is left out, so null gains no meaning that the reader does not know.

Now take {"target": null, "call": "."}. Today find returns 0, the dot == 0 test is true, and the reader throws a FieldError saying that the listener call "." is not "Type.operation". With the change, this exact text counts as unbound. substr(0, 0) and substr(1) both give an empty string, so type and operation come out empty, which is what the writer started from. The damage today goes beyond the one listener: the codec for lists reads its elements in turn and rethrows the first error, so a single unset entry fails the whole list.

I could change the writer instead, leaving out "target" when it is null and writing null for an unbound listener. I prefer to mend the reader. The written form may already sit in saved files or be compared in reports, and a new form would not help a file that holds the old one. Accepting on the reading side mends both and leaves the output alone. WriteListener therefore gets only a comment that ties its two special forms to the reader, because that is where somebody would otherwise change one side without the other.

The exception has to stay narrow. Simply dropping the dot == 0 test would let ".Open" through to the type lookup and give a worse message. I compare the entire call with a named constant and relax the check for that text alone, so ".Open", "Door." and a call without a dot still raise the same error. A missing "call" member is also untouched, since the writer never leaves it out.

An unbound listener has no TypeInfo, and this affects the rest of the function. The lookups of the type and the operation must be skipped, and the target can no longer go through ComponentAt, which needs a type. An unbound listener may still carry a target, so in that case I resolve the path with r.Object, which the FieldReader offers for exactly this and which throws when the path names nothing. A bound listener still goes through ComponentAt, so its target must still carry the type that it calls.

The last block of the function dereferences op to test its arity, yet its body holds only a comment. With op null for an unbound listener, that dereference would be a crash in a statement that does nothing. I keep the remark about ignored arguments as a comment beside the line that reads "arg" and let the empty test go. The result is still gathered in l, so a failing target or argument still throws before anything reaches the caller's listener.

A test should write a listener with a registered type and no target, read the result into a listener that already has a target, and expect that target to be gone. It should do the same with a default-constructed Listener and expect an empty type and operation. An unbound listener with a target path should come back with that object. Next to these, ".Open", "Door." and a numeric target should still raise FieldError, so that the exception does not grow unnoticed.

@@ -3,8 +3,9 @@
  * Readers check the JSON's shape and throw FieldError, directly or through Expected; object
  * references are resolved by the FieldReader, types and operations by TypeRegistry, and clips by
  * their libraries. Writers get object paths from the FieldWriter. ReadListener checks the type and
- * operation while loading, and Listener::Invoke looks both up again by name when it fires, so
- * types must be registered and clips added before fields are read.
+ * operation while loading (an unbound listener, whose call is ".", has neither), and
+ * Listener::Invoke looks both up again by name when it fires, so types must be registered and
+ * clips added before fields are read.
  */
 #include "engine/core/FieldCodec.h"
 
@@ -124,6 +125,10 @@
 
 namespace {
 
+// The call of a listener that was never bound: WriteListener joins an empty type and an empty
+// operation with the dot.
+constexpr std::string_view kUnboundCall = ".";
+
 Value ReadValue(const Json& j, FieldReader& r) {
     if (j.is_null()) return {};
     if (j.is_boolean()) return j.get<bool>();
@@ -182,8 +187,9 @@
     const std::string call = j["call"].get<std::string>();
     const auto dot = call.find('.');
     // Both sides of the first dot must hold something: "Door.Open" gives type "Door" and operation
-    // "Open", while ".Open" and "Door." are refused.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == call.size()) {
+    // "Open", while ".Open" and "Door." are refused. Only the unbound call leaves both empty.
+    const bool bound = call != kUnboundCall;
+    if (bound && (dot == std::string::npos || dot == 0 || dot + 1 == call.size())) {
         throw FieldError{"listener call \"" + call + "\" is not \"Type.operation\""};
     }
     // Filled apart from `out`, which is assigned only at the end, so an error on the way leaves
@@ -191,27 +197,34 @@
     Listener l;
     l.type = call.substr(0, dot);
     l.operation = call.substr(dot + 1);
-    const TypeInfo* type = TypeRegistry::Find(l.type);
-    if (type == nullptr) throw FieldError{"unknown component type \"" + l.type + "\" in listener"};
-    const Operation* op = type->FindOperation(l.operation);
-    if (op == nullptr) {
-        throw FieldError{fmt::format("{} has no operation \"{}\"", l.type, l.operation)};
-    }
-    if (j.contains("target")) {
+    const TypeInfo* type = nullptr;
+    if (bound) {
+        type = TypeRegistry::Find(l.type);
+        if (type == nullptr) {
+            throw FieldError{"unknown component type \"" + l.type + "\" in listener"};
+        }
+        if (type->FindOperation(l.operation) == nullptr) {
+            throw FieldError{fmt::format("{} has no operation \"{}\"", l.type, l.operation)};
+        }
+    }
+    // A null target means the same as none: WriteListener gives null for a missing object.
+    if (j.contains("target") && !j["target"].is_null()) {
         const Json& target = j["target"];
         if (!target.is_string()) Expected("a target object path", target);
-        // The target must carry the type the listener calls.
-        l.target = ObjectOf(r.ComponentAt(target.get<std::string>(), *type));
-    }
+        const std::string path = target.get<std::string>();
+        // The target must carry the type the listener calls. An unbound listener calls none, so
+        // any object will do.
+        l.target = type != nullptr ? ObjectOf(r.ComponentAt(path, *type)) : r.Object(path);
+    }
+    // An argument is allowed even when the operation takes none (it is ignored), as with messages.
     if (j.contains("arg")) l.argument = ReadValue(j["arg"], r);
-    if (op->arity == 0 && !std::holds_alternative<std::monostate>(l.argument)) {
-        // Allowed (the operation ignores it), as with messages.
-    }
     out = std::move(l);
 }
 
 Json WriteListener(const Listener& l, const FieldWriter& w) {
     Json out = Json::object();
+    // A missing target gives null, and an unbound listener gives the call kUnboundCall.
+    // ReadListener accepts both.
     out["target"] = WriteObjectRef(l.target.get(), w);
     out["call"] = l.type + "." + l.operation;
     // A listener without an argument leaves "arg" out, which ReadListener takes as no argument.
